WarnDeathReportsByCommandAndRank walks a table of routes, but trouble in one row can spoil or hide the rest. If the side's list is wrong after a kill, the whole test stops there, so later routes go unchecked and, in the difficulty 3 row, the raised difficulty stays set. Some checks also read the troop, the castle or the dialogue box after running the clock without knowing that it still exists, so an early removal could crash instead of failing. A bad row should report its own failure and let the following rows start clean. The existing checks must stay.

The loop kills the victim, compares the gold, and then uses ASSERT_EQ on the size of AdministratorRansak::TeamA before it reads entry 0. That ASSERT sits directly in the test body, so a wrong size returns from the whole test. The comment above it accepts this because the next line indexes the list. The price is higher than the comment suggests: r.check, the Destroy calls, the clearing of TeamA and the remaining routes are all skipped.

Take a death that fails to remove the victim in some row. TeamA then holds 2 entries instead of 1. Under the present lines the test reports 2 against 1 and ends, so I learn nothing about the routes after it. What I want is the same report, then the comparison of entry 0, then the row's own check, the cleanup and the next row.

The only reason for the ASSERT is to protect the index. An EXPECT on the size, followed by a comparison of entry 0 when the list is not empty, protects it equally well. With an empty list the size check fails and the index is never used. With 2 entries the size check fails and entry 0 is still compared, which also shows which fighter is at the front. With exactly 1 entry both comparisons run as they do today, so a passing row loses no check.

The difficulty 3 row has a related problem. Its setup sets Variables::difficulty to 3, and its check puts the value back to 1 as its last statement. The comment there says the line is always reached because the checks above it are EXPECTs. That holds inside the lambda, but not when the loop's ASSERT returns before the check is called. In that case the difficulty is still 3 when the test body ends, and only the fixture's teardown, which probably resets it, stands between that value and the next test.

I prefer to reset the difficulty as the first statement of that check. The death is handled inside the kill, so by the time the check runs the survivor already has its post, and the value 3 has done its work. Saving and restoring the difficulty around each row in the loop would also work, but it would put the starting value in force for the later rows in place of the explicit 1 they get now. Resetting first keeps the value those rows see and no longer depends on what follows it in the lambda.

That order also lets the row use an ASSERT of its own. At present it checks the roster entry, which reads "0", and the post numbers[6], but not who is left in warriorsPlayer. The list starts as the victim and the other fighter, so after the death it should hold 1 entry, the other fighter. I add both checks, with the size as an ASSERT because the next line indexes the list. If it fails, only the lambda is left, and the difficulty is already back at 1.

The second way for a row to take the others down is a crash. In the row for wiped-out guards, the check runs the clock for 5.9 s and then 0.2 s, and only then calls troop->gameObject() through a raw pointer to build its Ref. If a regression removed the troop at, say, 3 s, that call would read a destroyed component, and the process might die instead of reporting a failure. Taking the Ref before the clock runs avoids this. EXPECT_TRUE(anchor) at 6.1 s then states what the present code silently relies on, and the existing check that the object is gone at 12.1 s keeps its meaning.

The castle defender row and the captain's last words have the same pattern. The first reads castle->warriorsIn after 0.45 s and again after another 0.1 s, and the second reads box->guiDialigue after 0.25 s. A Ref taken before the run, with an ASSERT_TRUE after it, turns a missing owner into an ordinary failure that leaves only that lambda. Changing the shared pointers themselves to Ref would not be enough, because dereferencing an empty Ref probably fails no more gracefully than a raw pointer does.

Once a failed row continues into the next, its leftovers matter more. A wiped-out troop or column that wrongly stays in GuardArmys or Armies would still be listed while later rows run. I clear both lists at the end of each row, after the step that lets the destruction take effect. The rows that work with one of these lists assign it in their setup before the next step, so a passing run should see no difference.

These changes need no new include and leave the game code alone. The timings and the expected values of the existing checks stay as they are. What should be confirmed by breaking things on purpose is the failure path: a removal that leaves TeamA with 2 entries should give failures under that row's SCOPED_TRACE name and still run the last route.

@@ -201,13 +201,17 @@
          },
          [&](Stats&, Stats&) {
              EXPECT_THAT(AdministratorRansak::GuardArmys, IsEmpty());
+             // Taken before the clock runs: from then on only the Ref can tell whether the troop
+             // still stands, and the raw pointer must not be read.
+             Ref<GameObject> anchor = troop->gameObject();
              // The troop leaves the list at once, but the place is counted later: not yet at 5.9
              // s, done by 6.1 s.
              t.run(5.9);
              EXPECT_EQ(AdministratorRansak::placesB, placesBefore);
              t.run(0.2);
              EXPECT_EQ(AdministratorRansak::placesB, placesBefore + 1);
-             Ref<GameObject> anchor = troop->gameObject();
+             // The object outlasts the count of its place.
+             EXPECT_TRUE(anchor);
              // At 12.1 s after the death the troop's object is gone too. The victim's own body
              // went at 10 s, so the check must not touch the victim by then.
              t.run(6);
@@ -268,10 +272,14 @@
              EXPECT_EQ(AdministratorRansak::defenders, 4);
              // Only a castle whose panel is open becomes the panel's castle.
              EXPECT_EQ(AdministratorRansak::clickedCastel.get(), nullptr);
-             // The replacement comes 0.5 s later, through the sequence on the castle.
+             // The replacement comes 0.5 s later, through the sequence on the castle. The Ref
+             // makes a castle that goes too early a failure of this row and not a crash.
+             Ref<Castel> standing = castle;
              t.run(0.45);
+             ASSERT_TRUE(standing);
              EXPECT_EQ(castle->warriorsIn, 2);
              t.run(0.1);
+             ASSERT_TRUE(standing);
              EXPECT_EQ(castle->warriorsIn, 1);
              EXPECT_FLOAT_EQ(castle->time, 0);
          }},
@@ -319,11 +327,14 @@
              Variables::difficulty = 3;
          },
          [&](Stats&, Stats& o) {
+             // The difficulty is static and would otherwise leak into later rows and tests. The
+             // death was handled inside the kill, so the value has done its work by now. It goes
+             // back before the checks, where a failed ASSERT cannot skip it.
+             Variables::difficulty = 1;
              EXPECT_EQ(Warriors::zidadozWarriors[1], "0");
+             ASSERT_EQ(army->warriorsPlayer.size(), 1u);
+             EXPECT_EQ(army->warriorsPlayer[0].get(), &o);
              EXPECT_EQ(o.number, army->numbers[6]);
-             // The difficulty is static and would otherwise leak into later rows and tests. The
-             // checks above are EXPECTs, so this line is reached even when one of them fails.
-             Variables::difficulty = 1;
          }},
         {"skeleton", Stats::Command::player, Stats::Rank::skeleton, 0, 12,
          [&](Stats& v, Stats&) {
@@ -387,7 +398,10 @@
              EXPECT_TRUE(box->buttonOk->activeSelf());
              EXPECT_FALSE(box->buttonNext->activeSelf());
              EXPECT_EQ(box->picture->sprite.get(), portrait.get());
+             // As with the castle, the Ref tells whether the box is still there to be read.
+             Ref<dialoguesDeath> shown = box;
              t.run(0.25);
+             ASSERT_TRUE(shown);
              EXPECT_EQ(box->guiDialigue->transform()->localScale, (Vector3{1, 1, 0}));
              // At 7.25 s the clock is past the 6 s after which a captain without last words has
              // his place counted, so the unchanged count shows that an open box holds it back.
@@ -435,10 +449,13 @@
         gemsBefore = admin->gems;
         kill(victim, killer);
         EXPECT_FLOAT_EQ(AdministratorRansak::gold - gold, r.gold);
-        // A failure here ends the whole test, since the next line reads the first entry. An ASSERT
-        // inside a row's check leaves just that lambda, and the loop goes on to clean up.
-        ASSERT_EQ(AdministratorRansak::TeamA.size(), 1u);
-        EXPECT_EQ(AdministratorRansak::TeamA[0].get(), other.transform());
+        // No ASSERT in the loop itself: it would end the whole test, and with it the row's check,
+        // the cleanup and every later row. The first entry is read only when there is one. An
+        // ASSERT inside a row's check leaves just that lambda, and the loop goes on to clean up.
+        EXPECT_EQ(AdministratorRansak::TeamA.size(), 1u);
+        if (!AdministratorRansak::TeamA.empty()) {
+            EXPECT_EQ(AdministratorRansak::TeamA[0].get(), other.transform());
+        }
         r.check(victim, other);
         for (const Ref<GameObject>& go : objects) Destroy(go);
         // The surviving fighter is still listed, and the next row expects exactly its own two
@@ -446,6 +463,10 @@
         // fighters are made.
         AdministratorRansak::TeamA.clear();
         t.step();
+        // An owner that a failed row left listed must not stay for the later rows. Those that need
+        // one of these lists fill it in their setup.
+        AdministratorRansak::GuardArmys.clear();
+        AdministratorRansak::Armies.clear();
     }
 }
 
